The only way to pick a track in the main window is the "Открыть файл" button and its dialog. Users who have the track's folder open in Explorer would rather drag the file onto the window, but the window refuses it.

Let a single file dropped on the window become the input track, exactly as if it had been chosen in the dialog, including replacing a handed-over track. Dropping several files or a folder should leave the input alone and say in the alert line that one track file is needed. Drops must not be accepted while the open button is disabled, nor change anything while a dialog blocks the window.

Today a track chosen by hand enters the window through Button5Click. It shows the open dialog, returns if the user cancels, and otherwise drops any held receivedTrack and passes OpenDialog1.fileName to model_.inputOpened. Nothing registers the window for file drops, and the message switch has no case for WM_DROPFILES. A file dragged from Explorer therefore meets the "not allowed" cursor, and the user has to find the same folder again in the dialog.

Windows offers two mechanisms. An OLE drop target gives finer feedback during the drag, but it needs a COM object, OLE initialisation and a registration with its own lifetime. DragAcceptFiles with WM_DROPFILES needs one call and one message, which suits a window that already handles everything in a plain switch. A path is all I need from the drop, so I take the second one. Its declarations are in shellapi.h, which I include explicitly so that the code does not depend on how much windows.h pulls in.

A dropped file should mean exactly what a chosen file means. The steps after the dialog are short, but one of them is easy to forget: if receivedTrack survived, the next build would probably read the handed-over block instead of the dropped file. I move those steps into one helper that both paths call, takeOpenedFile. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, and it needs only the form's public members: OpenDialog1, receivedTrack, model() and showChanges. For the dialog path the order and the effect remain the same.

The next question is when a drop may be taken. The model already decides when the user may choose a file, through the enabled state of Button5, and a second rule for drops could drift away from it. I therefore tie the registration to that state. createControls registers the window from m.enabled(Control::Button5), and showChanges gets a case for Button5 that enables the button as the default branch does and then calls DragAcceptFiles with the same value. While the button is grey, Explorer shows the refusing cursor before the user lets go, which is clearer than accepting a file and ignoring it.

Registration alone is not enough, because WM_DROPFILES is a posted message. A drop can be waiting in the queue when the inputs become disabled, so the handler checks the model again. There is also the open dialog: Button5Click does not disable the inputs before showing it, so Button5 can still be enabled in the model while the dialog is up. A drop at that moment would change OpenDialog1 underneath the dialog that is working on it. A modal dialog disables its owner window, so the handler also asks IsWindowEnabled and ignores the drop if the window is blocked.

The system allocates memory for each drop, and DragFinish has to release it on every path. That includes the ignored drop and an exception, for instance from converting a name that is not valid UTF-16. I hold the handle in a unique_ptr with a small deleter, and the handler reads the drop before it decides whether to use it. An ignored drop is then released in the same way as an accepted one.

Names inside the program are UTF-8, while DragQueryFileW returns UTF-16. platform::utf8Name takes a filesystem path and returns UTF-8, so a Cyrillic folder survives without an ANSI conversion. I ask for the name's length first instead of assuming MAX_PATH. The length excludes the terminating null, so the second call passes the length plus one, and the null lands on the string's own terminator.

Take C:\tracks\a.plt as an example. At present the drag is refused and OpenDialog1.fileName keeps its earlier value. With the change, the count query gives 1, the length query gives 15, the second call is told 16, and the name becomes OpenDialog1.fileName. After that receivedTrack is null and inputOpened runs. If a.plt and b.plt are dropped together, the count is 2, droppedFile returns an empty string, and the input stays as it was.

Picking the first of several files would be a guess, since the order is Explorer's and not obviously the user's. Several files and a folder therefore get the same short alert, "Нужен один файл трека", through the existing showAlert. The text is kept short because Label9 is narrow. I do not check the extension: whether a file holds a track is for the build to find out and report, and a rule about names here would be a second opinion on formats.

A test can send WM_DROPFILES with a hand-made DROPFILES block to the window. It should pin down that one file sets OpenDialog1.fileName and clears receivedTrack, that two files or a folder leave both alone and raise the alert, and that a drop with Button5 disabled in the model, or with the window itself disabled, changes nothing. It is also worth checking that WS_EX_ACCEPTFILES on the window follows Button5 through DisableInputs and EnableInputs.

@@ -14,6 +14,7 @@
 #include "platform/WindowsText.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +42,39 @@
 const COLORREF Amber = RGB(176, 96, 0);
 
 using platform::windows::widen;
+
+// Several files or a folder were dropped on the window; short enough for
+// Label9.
+constexpr const char* OneFileWanted = "Нужен один файл трека";
+
+// The system's memory of a drop, freed on every way out.
+struct DropRelease {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+
+// The file dropped on the window, in UTF-8; empty when it was not exactly one
+// file. Frees the drop.
+std::string droppedFile(HDROP handle)
+{
+    const std::unique_ptr<HDROP, DropRelease> drop(handle);
+    if (::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    // The length leaves out the terminating null, which the call counts in
+    // the buffer's size and the string has room for.
+    std::wstring name(::DragQueryFileW(drop.get(), 0, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop.get(), 0, name.data(), static_cast<UINT>(name.size()) + 1);
+    const std::string file = platform::utf8Name(name);
+    return platform::directoryExists(file) ? std::string() : file;
+}
+
+// The file now named in the open dialog's state is the input, whether it was
+// chosen there or dropped on the window; it replaces a handed-over track.
+void takeOpenedFile(TTrevantForm& form)
+{
+    form.receivedTrack.reset();
+    form.showChanges(form.model().inputOpened(form.OpenDialog1.fileName));
+}
 
 HFONT windowFont(int dpi)
 {
@@ -204,6 +238,8 @@
     Button3.onClick = [this] { Button3Click(); };
     Button4.onClick = [this] { Button4Click(); };
     Button5.onClick = [this] { Button5Click(); };
+    // A file may be dropped on the window whenever Button5 may open one.
+    ::DragAcceptFiles(window_, m.enabled(Control::Button5));
     ResultButton.onClick = [this] { ResultButtonClick(); };
 
     // Label9's tooltip: every alert since the build started.
@@ -413,9 +449,7 @@
 {
     if (!win32::showOpenDialog(window_, OpenDialog1))
         return;
-    // A chosen file replaces a handed-over track.
-    receivedTrack.reset();
-    showChanges(model_.inputOpened(OpenDialog1.fileName));
+    takeOpenedFile(*this);
 }
 
 // ---- closing ----
@@ -507,6 +541,11 @@
         case Control::ProgressBar1:
             ProgressBar1.setValue(model_.progress());
             break;
+        case Control::Button5:
+            // Dropping a file is the button's other form: both or neither.
+            Button5.setEnabled(model_.enabled(c));
+            ::DragAcceptFiles(window_, model_.enabled(c));
+            break;
         default:
             w->setEnabled(model_.enabled(c));
             break;
@@ -605,6 +644,21 @@
     case BeepWanted:
         ::Beep(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
         return 0;
+    case WM_DROPFILES: {
+        // Read first in any case: that frees the drop.
+        const std::string file = droppedFile(reinterpret_cast<HDROP>(wParam));
+        // The message may have waited while the inputs were disabled, and a
+        // dialog over the window may be using the open dialog's state.
+        if (!model_.enabled(Control::Button5) || !::IsWindowEnabled(window))
+            return 0;
+        if (file.empty()) {
+            showAlert(OneFileWanted);
+            return 0;
+        }
+        OpenDialog1.fileName = file;
+        takeOpenedFile(*this);
+        return 0;
+    }
     case WM_COPYDATA:
         return ReceiveTrack(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_COMMAND:
